The amplifier report rounds frequencies so coarsely that closely spaced samples print as one number. For a narrowband file sampled at 10.001, 10.002 and 10.003 GHz, the summary can call the device conditionally stable at 10 GHz and unconditionally stable from 10 to 10 GHz. The sample table, the band and `--at` refusals, and the nearest-sample remark blur in the same way, and that remark can also appear when only floating-point rounding separates the two frequencies. Frequencies that really differ should read differently, with the table still aligned. Reports whose frequencies already read apart should keep their present text.

The report prints frequencies through `people`, which hands a count of significant digits to `rf::readable`, and `rf::readable` drops trailing zeros. `runs_text`, the summary's band edges and the file limits in both refusals pass no count, so they use the default, which is probably four. The table, the asked frequency and the match line pass 6. Each count is fixed in advance, whatever the spacing of the samples. That is fine for a sweep from 1 to 20 GHz and useless for a filter-width sweep around 10 GHz.

Take samples at 10.001, 10.002 and 10.003 GHz, the first conditionally stable and the other two stable, with a band of 10 to 10.004 GHz. At four digits all five values become "10". The present sentence says that in the band 10 to 10 GHz the device is conditionally stable at 10 GHz and unconditionally stable from 10 to 10 GHz. That contradicts itself, and it is the one sentence a designer reads first.

The refusals have the same fault. A file covering 10.001 to 10.004 GHz with a band of 10.006 to 10.009 GHz is described as 10 to 10 GHz lying outside a band of 10.01 to 10.01 GHz. An `--at` of 5.000001 against a file ending at 5 GHz prints as "--at 5 GHz" lying outside a range that ends at 5 GHz. The refusal is correct in both cases, but the message gives no way to see why.

Raising the fixed counts everywhere would be the simplest cure, but it would change reports that read well today, and any fixed count fails again at a finer spacing. Printing with `rf::shortest` would always separate distinct doubles, yet it would also expose conversion noise in the last bits. I prefer to start from today's count and add digits only while two different frequencies still share a text. Reports without a clash then keep the text they have.

That rule goes into `frequency_digits`, which takes the frequencies that appear together and a starting count. It sorts them and compares neighbours only, which is enough because rounding to a given number of digits preserves order. With the five values above it moves from four to five, and the sentence reads: in the band 10 to 10.004 GHz, conditionally stable at 10.001 GHz, unconditionally stable from 10.002 to 10.003 GHz.

What counts as different needs care, because a sample converted between units, or a computed band centre, can miss the typed decimal in its last bits. An exact comparison would then drive the count up to print meaningless trailing digits. `same_frequency` therefore treats two values as one when they differ by at most 1e-12 of the larger. Frequencies further apart than that separate by about thirteen digits, so the limit of `digits10`, which is 15, is only a guard on the loop.

The same test repairs the remark about the nearest sample. Today it is added whenever `at.f_ghz != r.asked_ghz`. The centre of a band from 0.1 to 0.7 GHz computes to 0.39999999999999997, while a sample at 0.4 holds the nearest double to 0.4. The present text says "0.4 GHz (the sample nearest 0.4 GHz)", which tells the reader nothing. With `same_frequency` the remark disappears there and stays where the asked frequency really lies between samples.

Which frequencies share a count matters as much as the count. If the summary chose digits separately for the stable runs and the conditional runs, a single conditional sample at 10.001 and a single stable one at 10.002 would each look unambiguous alone, and both would print as "10". So the summary gathers the ends of both lists and the band edges before choosing. For that reason the wording moves into `runs_at`, which receives the count, and `runs_text` keeps its signature and chooses a count for its own ranges.

The matching view also calls `runs_text`, for its warning that a device would oscillate, so that warning gains the digits too when run ends clash. That view prints its own band edges through `ghz_text`, which sees one frequency at a time and so cannot know what it must be told apart from. I leave `ghz_text` as it is, since choosing a count there would need a different interface.

In the table, samples at 10.00001 and 10.00002 GHz both read "10" at six digits, and at seven they read as written. More digits need more room, so the GHz column grows by one place for each digit above six, and the heading is padded to match. At six digits the width is still 10 with seven spaces before "GHz", exactly the present heading. I tie the width to the digit count rather than to the longest cell, because measuring cells could shift tables that need no extra digits.

The match line starts from the table's count, so the sample it names can be found in the table by its text. It takes more digits only if the sample and the asked frequency would still look alike. For a sample at 5 GHz and an `--at` of 5.0000001 in a file that reaches beyond it, today's text is "5 GHz (the sample nearest 5 GHz)". The new text names 5.0000001 GHz as the frequency asked for.

The `--at` refusal has two counts today, 6 for the asked value and the default for the file's limits. I keep both starting points: the limits take the count that separates all three values, and the asked value takes that count or six, whichever is larger. The condition that refuses the value stays exact. An `--at` that misses the last sample by rounding alone is therefore still refused, with a message that may show the two alike. Accepting it would change which input is valid, and that deserves its own decision.

Non-finite values need one precaution. A NaN among the values would break the ordering that `std::sort` requires, so `frequency_digits` discards anything non-finite first. This loses nothing, since such a value cannot be separated by adding digits. An empty list has no neighbours to clash and returns the starting count, so `runs_text` on no ranges gives what it gives now. The JSON probably carries the raw numbers and needs nothing.

Tests should pin the 10.001 to 10.003 GHz summary with and without a band, including one conditional sample beside one stable sample. They should also cover both refusals with the values above, and a table at 10.00001 and 10.00002 GHz whose heading and rows end their GHz column at the same place. The 0.1 to 0.7 GHz band with a sample at 0.4 GHz should show no remark. An ordinary wide sweep should compare equal to its present text, because leaving such reports alone is half the purpose.

@@ -12,7 +12,9 @@
 
 #include "rf/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace veltrane::views {
@@ -30,6 +32,29 @@
     }
     // -0.0 compares equal to 0, so it is replaced by +0.0 to avoid printing "-0".
     return rf::readable(*value == 0 ? 0.0 : *value, digits);
+}
+
+// Whether two frequencies are one but for rounding: the centre of a band from 0.1 to 0.7 GHz, for
+// example, comes out a last bit below 0.4.
+bool same_frequency(double a_ghz, double b_ghz) {
+    return std::abs(a_ghz - b_ghz) <= 1e-12 * std::max(std::abs(a_ghz), std::abs(b_ghz));
+}
+
+// The significant digits, `digits` or more, at which different frequencies shown together also
+// read differently: 10.001 and 10.002 take five, since four would print both as "10".
+int frequency_digits(std::vector<double> f_ghz, int digits) {
+    // A non-finite value prints as "-" whatever the digits, and a NaN has no place in a sort.
+    std::erase_if(f_ghz, [](double f) { return !std::isfinite(f); });
+    std::sort(f_ghz.begin(), f_ghz.end());
+    // Rounding keeps the order, so in a sorted list only neighbours can read alike.
+    const auto read_alike = [&digits](double a, double b) {
+        return !same_frequency(a, b) && people(a, digits) == people(b, digits);
+    };
+    while (digits < std::numeric_limits<double>::digits10 &&
+           std::adjacent_find(f_ghz.begin(), f_ghz.end(), read_alike) != f_ghz.end()) {
+        ++digits;
+    }
+    return digits;
 }
 
 // Decibels are printed fixed with two decimals rather than in significant digits.
@@ -81,19 +106,39 @@
     return decibels(db);
 }
 
-std::string runs_text(const std::vector<GhzRange>& ranges) {
+namespace {
+
+// Adds the first and last sample of each run to `f_ghz`.
+void append_ends(std::vector<double>& f_ghz, const std::vector<GhzRange>& ranges) {
+    for (const GhzRange& range : ranges) {
+        f_ghz.push_back(range.first);
+        f_ghz.push_back(range.second);
+    }
+}
+
+// The runs in words, their frequencies at `digits` significant digits.
+std::string runs_at(const std::vector<GhzRange>& ranges, int digits) {
     std::string text;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         // No separator before the first range, " and " before the last, ", " between the others;
         // three ranges read "a, b and c GHz".
         text += i == 0 ? "" : i + 1 == ranges.size() ? " and " : ", ";
-        text += people(ranges[i].first);
+        text += people(ranges[i].first, digits);
         // A single-sample run prints one frequency.
         if (ranges[i].second != ranges[i].first) {
-            text += " to " + people(ranges[i].second);
+            text += " to " + people(ranges[i].second, digits);
         }
     }
     return text + " GHz";
+}
+
+} // namespace
+
+std::string runs_text(const std::vector<GhzRange>& ranges) {
+    // Four digits, or as many as keep the ends of narrow runs apart.
+    std::vector<double> ends;
+    append_ends(ends, ranges);
+    return runs_at(ranges, frequency_digits(std::move(ends), 4));
 }
 
 namespace {
@@ -177,9 +222,13 @@
     // This can only happen with a band set, because without one every sample is in the band and
     // the list is non-empty, so dereferencing settings.band here is valid.
     if (report.in_band == 0) {
-        return "No sample of " + data.source + " (" + people(first) + " to " + people(last) +
-               " GHz) lies in the band " + people(settings.band->fl_ghz) + " to " +
-               people(settings.band->fh_ghz) + " GHz";
+        // The file's limits and the band's edges must read apart for the message to make sense.
+        const int digits =
+            frequency_digits({first, last, settings.band->fl_ghz, settings.band->fh_ghz}, 4);
+        return "No sample of " + data.source + " (" + people(first, digits) + " to " +
+               people(last, digits) + " GHz) lies in the band " +
+               people(settings.band->fl_ghz, digits) + " to " +
+               people(settings.band->fh_ghz, digits) + " GHz";
     }
     // Unconditionally stable means no in-band sample was conditional.
     report.unconditionally_stable = report.conditional_ghz.empty();
@@ -191,8 +240,11 @@
     // Only an explicit --at is rejected for lying outside the file; a band centre outside it
     // simply falls to the nearest row.
     if (settings.at_ghz && (*settings.at_ghz < first || *settings.at_ghz > last)) {
-        return "--at " + people(*settings.at_ghz, 6) + " GHz lies outside " + data.source + "'s " +
-               people(first) + " to " + people(last) + " GHz";
+        // The asked frequency shows at least six digits, and more when it lies just past a limit.
+        const int digits = frequency_digits({first, last, *settings.at_ghz}, 4);
+        return "--at " + people(*settings.at_ghz, std::max(digits, 6)) + " GHz lies outside " +
+               data.source + "'s " + people(first, digits) + " to " + people(last, digits) +
+               " GHz";
     }
     // Starting from the row at_row already holds, the strict < keeps the earlier row on a tie; for
     // example, rows at 3 and 5 GHz with 4 asked keep 3.
@@ -209,7 +261,17 @@
     std::string text = "Amplifier: " + r.source + ", " + std::to_string(r.rows.size()) +
                        " samples, references " + people(r.reference1_ohm) + " and " +
                        people(r.reference2_ohm) + " ohm\n";
-    text += "       GHz         K   |Delta|        mu       mu'   gain dB  kind  stable\n";
+    // Six digits for the samples, or more when two of them would read alike; the column widens by
+    // one place for each digit added.
+    std::vector<double> sample_ghz;
+    sample_ghz.reserve(r.rows.size());
+    for (const match::Stability& row : r.rows) {
+        sample_ghz.push_back(row.f_ghz);
+    }
+    const int ghz_digits = frequency_digits(std::move(sample_ghz), 6);
+    const std::size_t ghz_width = 10 + static_cast<std::size_t>(ghz_digits - 6);
+    text += std::string(ghz_width - 3, ' ') +
+            "GHz         K   |Delta|        mu       mu'   gain dB  kind  stable\n";
     std::vector<std::string> notes;
     for (const match::Stability& row : r.rows) {
         std::string line;
@@ -219,7 +281,7 @@
             line.append(width > cell.size() ? width - cell.size() : 1, ' ');
             line += cell;
         };
-        column(people(row.f_ghz, 6), 10);
+        column(people(row.f_ghz, ghz_digits), ghz_width);
         column(people(row.k), 10);
         column(people(row.delta_mag), 10);
         column(people(row.mu), 10);
@@ -233,11 +295,21 @@
         }
         text += line + "\n";
     }
+    // Both kinds of run and the band's edges share one count of digits, so that a conditional
+    // sample does not read like the stable one beside it.
+    std::vector<double> summary_ghz;
+    append_ends(summary_ghz, r.stable_ghz);
+    append_ends(summary_ghz, r.conditional_ghz);
+    if (r.band) {
+        summary_ghz.push_back(r.band->fl_ghz);
+        summary_ghz.push_back(r.band->fh_ghz);
+    }
+    const int summary_digits = frequency_digits(std::move(summary_ghz), 4);
     // "from 14 to 20 GHz" for one run, "at 1 to 2 GHz and 5 GHz" for several.
-    const auto where_text = [](const std::vector<GhzRange>& runs) {
+    const auto where_text = [summary_digits](const std::vector<GhzRange>& runs) {
         return runs.size() == 1 && runs.front().first != runs.front().second
-                   ? "from " + runs_text(runs)
-                   : "at " + runs_text(runs);
+                   ? "from " + runs_at(runs, summary_digits)
+                   : "at " + runs_at(runs, summary_digits);
     };
     std::string summary;
     if (r.unconditionally_stable) {
@@ -250,8 +322,8 @@
                                   : "unconditionally stable " + where_text(r.stable_ghz) + ".");
     }
     if (r.band) {
-        text += "In the band " + people(r.band->fl_ghz) + " to " + people(r.band->fh_ghz) +
-                " GHz: " + summary + "\n";
+        text += "In the band " + people(r.band->fl_ghz, summary_digits) + " to " +
+                people(r.band->fh_ghz, summary_digits) + " GHz: " + summary + "\n";
     } else {
         // Without a band the summary starts the sentence, so its lowercase first letter is shifted
         // to uppercase.
@@ -272,11 +344,13 @@
     }
 
     const match::Stability& at = r.rows[r.at_row];
-    std::string f = people(at.f_ghz, 6) + " GHz";
-    // The exact comparison adds the note whenever the chosen row is not exactly at the asked
-    // frequency.
-    if (at.f_ghz != r.asked_ghz) {
-        f += " (the sample nearest " + people(r.asked_ghz, 6) + " GHz)";
+    // The sample shows the digits of its table row, or more when it would read like the asked
+    // frequency without being it.
+    const int at_digits = frequency_digits({at.f_ghz, r.asked_ghz}, ghz_digits);
+    std::string f = people(at.f_ghz, at_digits) + " GHz";
+    // No note when only rounding separates the chosen row from the asked frequency.
+    if (!same_frequency(at.f_ghz, r.asked_ghz)) {
+        f += " (the sample nearest " + people(r.asked_ghz, at_digits) + " GHz)";
     }
     text += "Stability circles at " + f + ": input (source plane) " + circle_text(at.input_circle) +
             "; output (load plane) " + circle_text(at.output_circle) + "\n";
